When `send` gives up without delivering anything, it restores the sending record of the bookings it has already marked "esito incerto". If that restore fails, nobody is told: the error is dropped and the message reads as if everything were back as before. Yet the booking may still say "esito incerto", so the program will not send it again, although the report is still due.

The failure message should name each booking that may be stuck this way, with its card number and the reason. When no booking is stuck, the messages must stay as they are. Failure kinds must not change.

`send` writes the "I" mark on every booking before the lines leave, and `putBack` is the undo for the cases where nothing was delivered. The undo calls `write(position, fields, nullptr)` and ignores the returned bool, so both the fact of a failed restore and its reason are lost. Three paths rely on it: a guest that turns out not to be sendable, a booking whose mark cannot be recorded, and a failed call for which `r.maybeDelivered()` is false.

The consequence is more than a missing log line. `Status::sendable()` accepts only NotSent and Refused, so a booking left at "I" drops out of later sendings until the operator settles it from the screen. The operator has no reason to look, because the message in the second path states that "nessuna schedina è stata inviata" and does not mention a leftover mark. The failure is also likely to come in pairs: whatever prevents the mark from being written can equally prevent it from being undone.

I want `putBack` to return the text that belongs at the end of the message, empty when there is nothing to report. Each path then sets its own message and appends the result. `o.message` is what callers already take from a failed `Outcome`, so the warning needs no new channel. A `qWarning` would be less work, but it would probably land where the person at the desk never looks. To name the guest I need more than the position, so `before` should hold the index into `day.guests`, which gives both `name()` and `position`.

A failed `write` alone is not enough evidence. In the second path the booking whose own mark failed is already in `before`, so its restore is attempted too. On an archive that can be read but not written, that restore fails as well, although the booking never received its "I". Naming it would be a false alarm. I therefore read the companion record again after a failed restore and report the booking only if `InvioEsito` still says "I". If the archive cannot be read at all, I count the booking as possibly marked, since nothing shows that the mark is gone. For that reason the text says that these bookings "possono risultare" uncertain instead of claiming that they are.

Take two guests, Rossi Mario on card 1 and Bianchi Anna on card 3, and a call that fails with `Failure::Network` and the message "M". Suppose the restore of card 1 succeeds and that of card 3 fails with the reason "R". At present `o.message` is just "M", while card 3 still holds "I". With the new behaviour it is "M", then a new line with the warning, which names "Bianchi Anna (scheda 3: R)" and leaves card 1 out. If both restores succeed, the result is "M" in both versions.

The second path needs care with ordering. Its message contains `why`, the reason given by `record`, and a restore that wrote its own error into the same variable would replace the original cause. The undo therefore keeps its reasons in a local string, and the message is built before `putBack` runs. The restore still happens before `send` returns in all three paths.

I leave `o.failure` and `o.uncertain` as they are. Setting `uncertain` would be tempting, but it stands for lines that the portal may have received, and here they surely were not acquired. It would probably also change the exit code of the command line, which nobody needs in order to read a clearer message.

A test should pin down two things. First, when marking fails on an archive that is readable but not writable, and no booking carries "I", the message has no extra warning. Second, when a booking is marked and the archive then becomes read-only before the call fails without delivery, the message names that guest and card, and `failure` is still the one the call returned. The second case needs the stand-in service to change the permissions during the call, so it is the harder one to set up.

@@ -245,6 +245,22 @@
     return lines;
 }
 
+// Whether the companion record of `position` still says "I". An archive that cannot be read counts
+// as marked, since nothing shows that the mark is gone.
+bool stillUncertain(qint64 position)
+{
+    try {
+        RecordFile f(registroPath(), TVisita::Size, registroExtraPath(), TVisitaExtra::Size);
+        f.openForReading();
+        TVisitaExtra e;
+        f.readCompanion(position, e.bytes.data());
+        f.close();
+        return Fields::of(e).esito == u"I";
+    } catch (const ArchiveError &) {
+        return true;
+    }
+}
+
 // An Outcome with no lines, carrying the call's failure and message.
 Outcome failed(const AlloggiatiWeb::CallResult &r)
 {
@@ -286,33 +302,45 @@
     // Each booking marked "esito incerto" before the lines leave: whatever happens next, none
     // of them looks unsent.
     const QDateTime when = Clock::current();
-    // Holds each booking's fields as they were before it was marked, in marking order. putBack
-    // rewrites them and ignores any error, undoing the "I" marks made so far.
-    std::vector<std::pair<qint64, Fields>> before;
+    // Holds, by index into day.guests, each booking's fields as they were before it was marked, in
+    // marking order. putBack rewrites them, undoing the "I" marks made so far, and returns the text
+    // to add to the message: empty unless a booking was not restored and may still say "I".
+    std::vector<std::pair<size_t, Fields>> before;
     QString why;
     auto putBack = [&] {
-        for (const auto &[position, fields] : before)
-            write(position, fields, nullptr);
+        QStringList stuck;
+        for (const auto &[i, fields] : before) {
+            const Schedine::Guest &g = day.guests[i];
+            // Kept apart from `why`, which holds the reason of the failure being reported.
+            QString reason;
+            if (!write(g.position, fields, &reason) && stillUncertain(g.position))
+                stuck << g.name() + QStringLiteral(" (scheda %1: %2)").arg(QString::number(g.position), reason);
+        }
+        if (stuck.isEmpty())
+            return QString();
+        return QStringLiteral("\nAttenzione: non è stato possibile ripristinare lo stato precedente di: %1. Queste "
+                              "schedine possono risultare \"esito incerto\" anche se il portale non le ha acquisite.")
+            .arg(stuck.join(QStringLiteral(", ")));
     };
     for (size_t i : guests) {
         const Schedine::Guest &g = day.guests[i];
         // The status comes from the day passed in. One guest that cannot be sent stops the whole
         // Send before any line leaves and restores those already marked.
         if (!g.ready() || !statusOf(g, user).sendable()) {
-            putBack();
             o.failure = Failure::Settings;
             o.message =
                 QStringLiteral("La schedina di %1 non si può inviare: %2.").arg(g.name(), statusOf(g, user).text());
+            o.message += putBack();
             return o;
         }
         // Saved before record, so a failed record of this very booking is rolled back too.
-        before.emplace_back(g.position, Fields::of(g.extra));
+        before.emplace_back(i, Fields::of(g.extra));
         if (!record(g.position, State::Uncertain, when, g.line, user, &why)) {
-            putBack();
             o.failure = Failure::Settings;
             o.message = QStringLiteral("Impossibile registrare l'invio nell'archivio delle prenotazioni (%1): nessuna "
                                        "schedina è stata inviata.")
                             .arg(why);
+            o.message += putBack();
             return o;
         }
     }
@@ -331,7 +359,8 @@
                 "\nL'esito dell'invio non è noto: le schedine restano \"esito incerto\" e il programma non le invia "
                 "di nuovo. La ricevuta del giorno dirà se sono state acquisite.");
         } else {
-            putBack();
+            // A booking that could not be restored is named after the call's own message.
+            o.message += putBack();
         }
         return o;
     }
